The ResManagerTest scope tests do not show that a cookie identifies one particular scope, rather than a locale or a stack depth. Please cover two cases on a single thread: nested scopes that share a locale, and a stale cookie used while a newer scope with the same locale is open. A wrong close there would silently drop a scope that is still in use.

The contract of SResManager is that ThreadInitialize hands back a cookie naming one scope, and that ThreadUninitialize accepts only the cookie of the calling thread's innermost open scope. Any other cookie, including one closed twice, is reported as an assertion, changes nothing and gives E_INVALIDARG. The test before ThreadsHaveIndependentStacks ends on an empty log, and the one before NullCookieIsRefused ends at depth 0. Neither ending says what happens when two scopes look alike. The remaining checks probably use a different locale for each nested scope and repeat a close only once the stack is empty, though that still has to be checked.

Two plausible faults could slip through that gap. If the manager matched a close by locale, it would take the outer of two German scopes for the inner one. If it used the stack depth as the cookie, a scope opened after another had closed would get the same number as its predecessor, and a second close of the old scope would pop the new one. In both cases the calling code would go on with one open scope too few and no report.

I want two tests that remove every difference except the cookie. In the first, both scopes use kGerman, so GetThreadLocale gives 0x0407 at depth 2 and again at depth 1. The locale therefore cannot show whether a close popped anything, so the test checks ThreadScopeDepth as well. Closing outer first must give E_INVALIDARG, leave one record and keep the depth at 2. Closing inner and then outer must bring the depth to 1 and then to 0, with the locale back at kDefaultLocale.

In the second test, a German scope is opened and closed, and another German scope is then opened at the same depth. With depth-based cookies both would be 1, so the EXPECT_NE would fail, and the repeated close would return S_OK and empty the stack. With the documented behaviour the two cookies differ, the repeated close gives E_INVALIDARG with one record, the depth stays 1 and the locale stays kGerman. The scope that is still open then closes normally. I check the record count again at the end of both tests, so that the valid closes are shown to add no report of their own.

I considered adding these as further cases to an existing test, but the stale cookie only matters if its scope is closed before its successor opens, and that order is easier to follow in a test of its own. I also avoid asserting actual cookie values or the text of the assertion record, because the contract promises neither. The tests use ASSERT_EQ for the opening calls, since the later checks mean nothing without those scopes. No production behaviour has to change, because both tests expect only what the interface of SResManager already promises.

@@ -61,6 +61,28 @@
     EXPECT_EQ(SResManager::GetThreadLocale(), SResManager::kDefaultLocale);
     // Opening and closing in strict reverse order must produce no assertion records at all.
     EXPECT_TRUE(SAssertLog::Records().empty());
+}
+
+TEST_F(ResManagerTest, NestedScopesOfOneLocaleAreToldApart)
+{
+    DWORD outer = 0, inner = 0;
+    ASSERT_EQ(SResManager::ThreadInitialize(kGerman, &outer), S_OK);
+    ASSERT_EQ(SResManager::ThreadInitialize(kGerman, &inner), S_OK);
+    EXPECT_NE(inner, outer);
+
+    // Both scopes have the same locale, so only the cookie shows that this is the wrong one.
+    EXPECT_EQ(SResManager::ThreadUninitialize(outer), E_INVALIDARG);
+    EXPECT_EQ(SAssertLog::Records().size(), 1u);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 2u);
+
+    // The locale is German before and after this close; the depth shows that one scope is gone.
+    EXPECT_EQ(SResManager::ThreadUninitialize(inner), S_OK);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 1u);
+    EXPECT_EQ(SResManager::GetThreadLocale(), kGerman);
+    EXPECT_EQ(SResManager::ThreadUninitialize(outer), S_OK);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 0u);
+    EXPECT_EQ(SResManager::GetThreadLocale(), SResManager::kDefaultLocale);
+    EXPECT_EQ(SAssertLog::Records().size(), 1u);
 }
 
 TEST_F(ResManagerTest, ThreadsHaveIndependentStacks)
@@ -143,6 +165,25 @@
     EXPECT_EQ(SResManager::ThreadScopeDepth(), 0u);
 }
 
+TEST_F(ResManagerTest, StaleCookieDoesNotCloseALaterScope)
+{
+    // The second scope has the locale and the depth of the first, which is already closed.
+    DWORD stale = 0, current = 0;
+    ASSERT_EQ(SResManager::ThreadInitialize(kGerman, &stale), S_OK);
+    ASSERT_EQ(SResManager::ThreadUninitialize(stale), S_OK);
+    ASSERT_EQ(SResManager::ThreadInitialize(kGerman, &current), S_OK);
+    EXPECT_NE(current, stale);
+
+    EXPECT_EQ(SResManager::ThreadUninitialize(stale), E_INVALIDARG);
+    EXPECT_EQ(SAssertLog::Records().size(), 1u);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 1u);
+    EXPECT_EQ(SResManager::GetThreadLocale(), kGerman);
+
+    EXPECT_EQ(SResManager::ThreadUninitialize(current), S_OK);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 0u);
+    EXPECT_EQ(SAssertLog::Records().size(), 1u);
+}
+
 TEST_F(ResManagerTest, NullCookieIsRefused)
 {
     // Without somewhere to write the cookie the call returns E_POINTER and pushes nothing, so no
